When converting ALS to MP4, a `headerSize` larger than the source file is accepted: the MP4 receives only the bytes that exist and the conversion can still report success, so the original file can no longer be restored correctly. A header or trailer that cannot be copied in full from `sourcePath` must make the conversion fail, with `A2MERR_WRITE_HEADER` for a header longer than the file. A source file that is missing or shorter than its trailer should keep giving `A2MERR_OPEN_FILE`. These mistakes should be reported before the output file is created, even if creating it would fail too.

The header and trailer regions of the MP4 are filled through `CopyFileRange`, which takes a path, a start, a size and a sink. Its contract says that a file shorter than the range ends the copy early and is not an error. `run` looks only at the returned `A2MERR`, so it cannot tell a complete copy from a truncated one. That is the cause of the problem: the callee leaves the check to its caller, and the caller does not make it.

Take `headerSize` 44 and a source file of 20 bytes. Today the start offset 0 is reachable, the sink receives one piece of 20 bytes, `writeHeaderData` accepts it and `CopyFileRange` returns `A2MERR_NONE`. `run` then goes on to the samples, and nothing later in the header step notices that 24 bytes are absent. If the remaining steps succeed, the caller gets success for a file whose header region is wrong. With the new check, 44 is compared with 20 and the result is `A2MERR_WRITE_HEADER`.

The trailer behaves differently, because its start is counted from the end of the file. With `trailerSize` 10 and a source of 6 bytes, the offset is -10, that start cannot be reached, and `CopyFileRange` gives `A2MERR_OPEN_FILE`. The code is reasonable, but it arrives late: the trailer is copied after `writeSamples`, so the whole stream has already gone into the output. I want the same code for the same input, only earlier.

The lengths are known as soon as the source file is opened, so I put the test in `CheckSourceSizes` and call it just before `out_.open`. The comment at that place already states the intention that an unusable input creates no output file, and a source that cannot supply its bytes is unusable in the same sense. It also spares whatever file is already at `outputPath`, which stays untouched when the sizes are wrong.

Checking the length up front is not sufficient alone. The source is opened again for each copy, so it can be shortened in between, and a read can stop early for other reasons. I therefore also count the bytes that reach the writer, in `copyFromSource`, and return the region's own error when the count differs from the requested size. The two checks have separate purposes: the first keeps a bad request from creating an output, and the second makes sure that a success really means a complete region.

I considered making `CopyFileRange` itself fail on a short file. Its documented behaviour is deliberate, though, and the conversion in the other direction probably depends on it as well, so the stricter rule belongs with this caller. Passing the writer's operation as a member function pointer keeps both call sites to one statement, because `writeHeaderData` and `writeTrailerData` have the same signature.

For the codes, I keep `A2MERR_OPEN_FILE` for a source that cannot be opened, whose length cannot be determined, or that is shorter than the trailer. A header that is too long had no code before, since it was accepted. `A2MERR_WRITE_HEADER` fits because it names the step that cannot be completed. If both sizes are too large, the header is reported first, which matches the order in which the regions are written.

The existing guard that compares `trailerSize` with the largest `int64_t` becomes redundant. `length()` returns a signed 64-bit value, and a trailer longer than that length is refused before any copy starts, so the negation cannot overflow. A `trailerSize` of 2^63 still gives `A2MERR_OPEN_FILE`, now from `CheckSourceSizes`. I drop the guard and let the comment at the negation say why it is safe.

Some boundaries must keep working. When both sizes are 0, the source is not opened at all, so an empty or stale `sourcePath` remains harmless. A header of 44 bytes from a file of exactly 44 bytes passes, because the comparison is strict. I do not refuse a header and trailer that overlap in a small file: both ranges exist in full, and whether such sizes make sense is a different question. One visible change of order follows: when the source is missing and the output cannot be created either, the caller now gets `A2MERR_OPEN_FILE` instead of `A2MERR_CREATE_FILE`.

A test should convert a valid stream with `headerSize` one byte more than the source length, then expect `A2MERR_WRITE_HEADER` and no file at `outputPath`. A second case should use a trailer one byte too long and expect `A2MERR_OPEN_FILE`, again without an output. A header equal to the whole source length should still succeed, as should a run with both sizes 0 and a source path that does not exist. The conversion tests that already expect `A2MERR_NONE` probably use sizes taken from real PCM files, so they should be unaffected.

@@ -31,6 +31,24 @@
   return A2MERR_NONE;
 }
 
+// Checks that the source file is long enough for the header at its start and for the trailer at its
+// end. CopyFileRange does not report a file that is shorter than the range, so a wrong size would
+// lose bytes unnoticed. With both sizes 0 the source is not needed and not opened.
+A2MERR CheckSourceSizes(const AlsMp4Options& o) {
+  if (o.headerSize == 0 && o.trailerSize == 0) return A2MERR_NONE;
+  InputFileStream source;
+  if (!source.open(o.sourcePath.c_str(), 0)) return A2MERR_OPEN_FILE;
+  const int64_t length = source.length();
+  source.close();
+  if (length < 0) return A2MERR_OPEN_FILE;
+  const uint64_t sourceBytes = static_cast<uint64_t>(length);
+  if (o.headerSize > sourceBytes) return A2MERR_WRITE_HEADER;
+  // The same result as for any start that cannot be reached: a trailer of 10 bytes has none in a
+  // file of 6.
+  if (o.trailerSize > sourceBytes) return A2MERR_OPEN_FILE;
+  return A2MERR_NONE;
+}
+
 // One conversion per object. run returns at the first error and leaves cleanup to the destructor.
 // The options are held by reference and must outlive the object.
 class Conversion {
@@ -56,8 +74,9 @@
     // 0xFF stands for no choice by the caller: the type in the stream's header is used.
     const uint8_t fileType = o_.fileType == 0xFF ? h.fileType : o_.fileType;
 
-    // Only after the input has been parsed and its configuration built, so an unusable input
-    // creates no output file.
+    if ((e = CheckSourceSizes(o_)) != A2MERR_NONE) return e;
+    // Only after the input has been parsed, its configuration built and the source file checked,
+    // so an unusable input creates no output file.
     if (!out_.open(o_.outputPath.c_str(), 0, 0)) return A2MERR_CREATE_FILE;
     const uint64_t streamBytes = static_cast<uint64_t>(c_.length);
     const uint64_t most = std::numeric_limits<uint64_t>::max();
@@ -84,17 +103,15 @@
     }
 
     if (o_.headerSize != 0) {
-      e = CopyFileRange(o_.sourcePath.c_str(), 0, o_.headerSize, A2MERR_WRITE_HEADER,
-                        [&](const uint8_t* p, size_t n) { return writer_.writeHeaderData(p, n); });
+      e = copyFromSource(0, o_.headerSize, A2MERR_WRITE_HEADER, &AlsMp4Writer::writeHeaderData);
       if (e != A2MERR_NONE) return e;
     }
     if ((e = writeSamples(frameData)) != A2MERR_NONE) return e;
     if (o_.trailerSize != 0) {
-      // The offset is negated below to count from the end of the source file, so it has to fit a
-      // signed 64-bit value first.
-      if (o_.trailerSize > uint64_t(std::numeric_limits<int64_t>::max())) return A2MERR_OPEN_FILE;
-      e = CopyFileRange(o_.sourcePath.c_str(), -static_cast<int64_t>(o_.trailerSize), o_.trailerSize,
-                        A2MERR_WRITE_TRAILER, [&](const uint8_t* p, size_t n) { return writer_.writeTrailerData(p, n); });
+      // Negative to count from the end of the source file. The size fits a signed 64-bit value, as
+      // CheckSourceSizes has refused any trailer longer than the file.
+      e = copyFromSource(-static_cast<int64_t>(o_.trailerSize), o_.trailerSize, A2MERR_WRITE_TRAILER,
+                         &AlsMp4Writer::writeTrailerData);
       if (e != A2MERR_NONE) return e;
     }
     if (!c_.auxData.empty() && !writer_.writeAuxData(c_.auxData.data(), c_.auxData.size()))
@@ -106,6 +123,20 @@
   }
 
  private:
+  // Copies `size` bytes of the source file, beginning at `start`, through the writer's operation
+  // `write`. The bytes are counted because CopyFileRange also succeeds when the file ends early,
+  // which can still happen if it has changed since CheckSourceSizes; that gives `error` too.
+  A2MERR copyFromSource(int64_t start, uint64_t size, A2MERR error,
+                        bool (AlsMp4Writer::*write)(const uint8_t*, size_t)) {
+    uint64_t copied = 0;
+    const A2MERR e = CopyFileRange(o_.sourcePath.c_str(), start, size, error, [&](const uint8_t* p, size_t n) {
+      copied += n;
+      return (writer_.*write)(p, n);
+    });
+    if (e != A2MERR_NONE) return e;
+    return copied == size ? A2MERR_NONE : error;
+  }
+
   A2MERR writeSamples(uint64_t frameData) {
     const StreamHeader& h = c_.header;
     if (h.randomAccess == 0) {
